When a recording cannot start because of its temporary file, the message does not help the user. It says "Recording file not specified." although the user never specifies one, or advises closing other applications when the disk may simply be full. Neither message says which folder is meant. Extend both messages, keeping their present wording at the front: name the temporary folder, say what is wrong with it when that can be determined and what to do about it, and mention the part TMPDIR plays. The messages for the other refusals must stay exactly as they are.

The recorder's refusals reach the user through ShowError, which looks the code up in RecordErrors and passes the fixed Text and Caption to the MessageSink. Five of the seven texts describe the device, the memory, the start of the capture or a recording in progress. The other two, RECORD_ERROR_FILE and RECORD_ERROR_NOFILE, are about the temporary file, and those are the ones that let the user down.

RECORD_ERROR_NOFILE is the odder of the two. MakeRecordFile leaves the name empty when it cannot make a file, and its comment says that the recorder then refuses this as a missing file name. So a temporary folder that is missing or write-protected ends up on screen as "Recording file not specified.". The user never chose a file and has no field to fill in, so nothing in that sentence leads to the real cause.

RECORD_ERROR_FILE means that the recorder could not create or write the file. Its text tells the user to exit from other applications and try again. If the disk is full, that advice rarely helps, and the text gives neither the folder nor the reason.

The facts are easy to obtain. TemporaryFolder is a public static function that already decides where the takes go, and the system can say whether that folder exists, whether it is writable and whether its disk has room. I therefore want ShowError to add a few sentences to these two texts. They name the folder, state the trouble if there is one, give a matching piece of advice and explain the role of TMPDIR.

The most precise source would be the errno that mkstemp leaves behind. However, MakeRecordFile returns nothing, ShowError is static and receives only a code, and the session has no member to hold the value, so carrying it across would change the class's interface. It would also miss RECORD_ERROR_FILE, where mkstemp has succeeded and the recorder fails afterwards. Examining the folder when the message is built serves both codes through one path.

The cost is that the check runs slightly after the failure, so the folder may have recovered in between. There are also causes it cannot detect, such as a quota or a process that has run out of file descriptors. In those cases the text must not invent a reason. It only says which folder is the temporary one, and that is still more than the user gets today.

The order of the checks matters. MakeRecordFile gives up when the pattern is at least as long as the name array, which is RecordFileName with its 256 characters. The pattern adds ten characters to the folder, so a folder path of 246 characters or more can never work. I test that first, because advising the user to create a missing folder with such a path would only lead to the next failure. To keep the two places in agreement, the pattern comes from one small helper, and the limit is taken from the type of RecordFileName instead of a second literal 256.

Next comes stat. ENOENT becomes "does not exist", and any other error is shown through strerror, the function this file already uses for write errors. Something that exists but is not a directory gets its own wording. After that, access with W_OK and X_OK covers permissions, and EROFS is separated from the rest because checking permissions does not help on a read-only disk.

The free space comes from statvfs and needs some care. A file system without a size limit can report zero total blocks and therefore zero available blocks, and some file systems report zero for the total number of files. Reading those zeros as "full" would be a false accusation. I only trust f_bavail when f_blocks is not zero, and f_favail when f_files is not zero. If statvfs itself fails, the text simply names the folder.

As a first example, take TMPDIR set to /nowhere, a folder that does not exist, and code 207. The present lines show "Recording file not specified." and stop there. With the new lines the user reads "Recording file not specified. The temporary folder /nowhere does not exist. Please create it. The TMPDIR environment variable names this folder." Both the mistake and the place to correct it are then in the message.

As a second example, take TMPDIR unset, a full disk under /tmp and code 203. Today the text ends with "try again.". The new text continues with " The temporary folder /tmp is on a full disk. Please delete files that you no longer need from that disk. The TMPDIR environment variable can name another folder." The last sentence differs from the first example because here the variable offers a way out, whereas there it is the likely culprit.

That distinction has to follow the same rule as TemporaryFolder, which treats an empty TMPDIR as unset. I move that test into a helper that returns the value or nullptr and use it in both places. TemporaryFolder keeps giving the same result for a set, an empty and an unset variable, which matters because the engine test compares the record file's name with it.

For the table, a bool with a default of false marks the two entries that concern the folder. The other five entries need no change, and their messages go out with the same text and caption as before. Comparing codes inside ShowError would also work, but the table is where each refusal is described, so the property belongs there. The present wording stays at the front of both extended texts, and an unknown code still returns false without a message.

A test should set TMPDIR to a missing folder, call ShowError with RECORD_ERROR_NOFILE and check that the text begins with the old sentence and contains the folder and "does not exist". A second case can point TMPDIR at a regular file, and a third at a path that is too long. RECORD_ERROR_BUSY should be pinned to its exact present text under the same bad TMPDIR, to show that the extra sentences stay with the two file refusals. The permission case needs an unprivileged user, because access usually succeeds for root, and a full disk is probably better checked by hand.

@@ -5,6 +5,8 @@
 #include "audio/wavefile.h"
 #include "platform/sqwaveplayer.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +27,93 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The value of $TMPDIR; nullptr when it is unset or empty.
+const char *TemporaryFolderVariable()
+{
+    const char *variable = std::getenv("TMPDIR");
+    return variable && *variable ? variable : nullptr;
+}
+
+// What mkstemp makes the name of a record file in folder from.
+std::string RecordFilePattern(const std::string &folder)
+{
+    return folder + "/QMBXXXXXX";
+}
+
+// The characters a record file's name may take, its closing zero included.
+constexpr std::size_t RecordNameSize = std::tuple_size_v<decltype(TRecordSession::RecordFileName)>;
+
+// What keeps the temporary folder from taking a recording.
+struct TFolderTrouble {
+    std::string What;   // goes on from the folder's name; empty when nothing wrong was found
+    std::string Advice; // a sentence: what the user can do about it
+};
+
+// Looks at the folder as it is now, which is after the recorder's refusal:
+// a cause that has gone since, or that the folder does not show (a quota,
+// too many open files), gives no trouble.
+TFolderTrouble FindFolderTrouble(const std::string &folder)
+{
+    // First, since no other remedy helps a folder whose path is too long.
+    if (RecordFilePattern(folder).size() >= RecordNameSize)
+        return {"has too long a path", "Please use a folder with a shorter path."};
+
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {"does not exist", "Please create it."};
+        return {std::string("cannot be reached (") + std::strerror(error) + ")",
+                "Please check the path that leads to it."};
+    }
+    if (!S_ISDIR(status.st_mode))
+        return {"is not a folder", "Please use a folder instead."};
+
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        if (error == EROFS)
+            return {"is on a read-only disk", "Please make that disk writable."};
+        return {std::string("cannot be written to (") + std::strerror(error) + ")",
+                "Please check its permissions."};
+    }
+
+    // A file system without a limit reports totals of 0: what it reports as
+    // available then says nothing.
+    struct statvfs room {};
+    if (statvfs(folder.c_str(), &room) == 0) {
+        const char *const advice = "Please delete files that you no longer need from that disk.";
+        if (room.f_blocks != 0 && room.f_bavail == 0)
+            return {"is on a full disk", advice};
+        if (room.f_files != 0 && room.f_favail == 0)
+            return {"is on a disk that can hold no more files", advice};
+    }
+    return {};
+}
+
+// The sentences that follow a refusal about the record file: which folder it
+// goes to, what is wrong there when that can be told, and what chooses the
+// folder. Begins with a space.
+std::string TemporaryFolderText()
+{
+    const std::string folder = TRecordSession::TemporaryFolder();
+    const TFolderTrouble trouble = FindFolderTrouble(folder);
+    std::string text;
+    if (trouble.What.empty())
+        text = " The temporary folder is " + folder + ".";
+    else
+        text = " The temporary folder " + folder + " " + trouble.What + ". " + trouble.Advice;
+    text += TemporaryFolderVariable() ? " The TMPDIR environment variable names this folder."
+                                      : " The TMPDIR environment variable can name another folder.";
+    return text;
+}
+
 // Makes an empty file of a unique name beginning with "QMB" in the
 // temporary folder and writes its name into name; an empty name when none
 // could be made, which the recorder then refuses as a missing file name.
 void MakeRecordFile(std::array<char, 256> &name)
 {
     name.fill('\0');
-    std::string pattern = TRecordSession::TemporaryFolder() + "/QMBXXXXXX";
+    std::string pattern = RecordFilePattern(TRecordSession::TemporaryFolder());
     if (pattern.size() >= name.size())
         return;
     const int file = mkstemp(pattern.data());
@@ -46,6 +128,8 @@
     int16_t Code;
     const char *Caption;
     const char *Text;
+    // The refusal is about the record file: TemporaryFolderText follows Text.
+    bool NamesFolder = false;
 };
 
 constexpr TRecordError RecordErrors[] = {
@@ -56,12 +140,13 @@
      "again.\")"},
     {RECORD_ERROR_FILE, "Recording Error",
      "Unable to open file for temporary storage of record data.  Please exit from other applications and try "
-     "again."},
+     "again.",
+     true},
     {RECORD_ERROR_DEVICE, "Recording Error",
      "Your device is unavailable or unable to record .  Please check your installation."},
     {RECORD_ERROR_START, "Recording Error", "Unable to start recording."},
     {RECORD_ERROR_BUSY, "Recording Error", "Recording already in progress."},
-    {RECORD_ERROR_NOFILE, "Recording Error", "Recording file not specified."},
+    {RECORD_ERROR_NOFILE, "Recording Error", "Recording file not specified.", true},
 };
 
 } // namespace
@@ -74,8 +159,8 @@
 std::string TRecordSession::TemporaryFolder()
 {
     // $TMPDIR when set, else /tmp; without a closing slash.
-    const char *variable = std::getenv("TMPDIR");
-    std::string folder = std::filesystem::path(variable && *variable ? variable : "/tmp").lexically_normal().string();
+    const char *variable = TemporaryFolderVariable();
+    std::string folder = std::filesystem::path(variable ? variable : "/tmp").lexically_normal().string();
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
@@ -101,7 +186,10 @@
 {
     for (const TRecordError &error : RecordErrors) {
         if (error.Code == code) {
-            messages.ShowMessage(error.Text, error.Caption);
+            std::string text = error.Text;
+            if (error.NamesFolder)
+                text += TemporaryFolderText();
+            messages.ShowMessage(text, error.Caption);
             return true;
         }
     }
